A log is often reached through a link that points to another link. Today only the name the user gives and the final target are searched for backups, so backups beside a link in between are silently left out. The backups of a linked log are also lost while its final target is missing, as it is for a moment during a rotation.

Please find the backups beside every link on the way, and beside the final target even while that is missing. A rotation during opening should not cost us the oldest existing backup, whatever its number.

The list of places where backups may stand comes from `paths_of`. It starts with FILE itself. If FILE is a symbolic link outside `/dev/` and `/proc/`, it adds what `std::filesystem::canonical` returns for it. That call resolves the whole chain of links at once, so the result has at most two entries, and the names in the middle of the chain are never seen.

The middle names matter because a rotation works on the name that the writing program knows. That name may be any link on the way. If the writer opens a link in the middle, its rotation renames that link and leaves `.bak.N` names beside it, neither beside FILE nor beside the final target.

Take `/logs/now.log` pointing to `app.log`, and `/logs/app.log` pointing to `/data/app-7.log`, with a backup called `/logs/app.log.bak.0`. The present `paths_of` gives `/logs/now.log` and `/data/app-7.log`, so this backup is never looked for, and nothing tells the user about it. With the chain followed step by step, the result is `/logs/now.log`, `/logs/app.log` and `/data/app-7.log`, and the backup gets its name tried.

The second weakness is in the error handling around `canonical`. It needs the final file to exist. A rotation renames FILE last, so there is a moment when the old file has its backup name and the new file has not been created. If `/logs/app.log` points to `/data/app.log` and that target is missing just then, `canonical` reports an error and the present code returns `/logs/app.log` alone. Every backup in `/data` drops out, although all of them are readable. The promise of `open_log` is to miss no file even if the log is rotated meanwhile, so this case belongs to the same work.

I therefore read the links one at a time with `read_symlink`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces that directory, which is what `operator/` of `std::filesystem::path` does. I do not normalise `..` in the joined text, because a directory on the way may itself be a link, and then removing `..` as text would lead to a different place. The system resolves such names correctly by itself.

For the end of the chain I still ask `canonical` first. In the ordinary case of one link and an existing target, the two names are thus the same as now and in the same order. This matters because `name_of` returns FILE or a backup name built from one of these names to its callers, and its text should not switch from an absolute path to a relative one. The step-by-step name is only the fallback.

The fallback resolves the directory of the last name and appends the file name, so `/data/app.log` comes out in the example although it does not exist. If the last name has no directory part, the current directory is used. I limit the fallback to the error "no such file or directory". With other errors, such as a path component that is not a directory, trying backup names would probably only produce more complaints about names that cannot exist, so those cases keep giving no final target. If the directory is missing as well, its own `canonical` call fails and nothing is added.

Names in `/dev/` and `/proc/` need care. Now the check applies only to FILE. Once the links are followed singly, a link may lead to `/proc/self/fd/3`, and reading that entry may give a text like `pipe:[123]`, which is no file name. The walk therefore stops at such a name and does not list it as a place for backups. If `canonical` can resolve FILE, its result is still used, as it is today; if it cannot, the fallback is skipped. A FILE that is itself in one of these directories still gives just its own name.

Links can also form a circle. Comparing the names already visited is not a reliable test, since a relative target containing `..` makes the text longer on each round without ever repeating it. A limit is simpler. I take 40, which is the number of links that Linux follows before it gives up. When another link comes after 40, only FILE is returned, which is what the present code gives for a circle because `canonical` fails there. Opening FILE then reports the reason by itself.

The remaining piece is the backup that `open_log` opens in advance, so that it stays readable if a rotation removes it. At present that is `names.front()` and no other name. As `kUsualBackups` puts the numbers 0 to 3 among the names to try, the front name probably has at least the number 3, and probably belongs to the final target. If that name does not exist, `LogFile::open` returns null and no file is held at all.

That is too weak when the backups stand beside another link, and also for a plain log that keeps only two backups. Suppose `app.log.bak.0` and `app.log.bak.1` exist, and a rotation comes just after the attempt to open `app.log.bak.3`. The file that was number 1 is removed, the old number 0 takes its name, and the former number 1 is gone before the main loop reaches it. If I instead try the names from the oldest on until one opens, `app.log.bak.1` is held before any rotation that comes after this search, and its content remains readable through the open descriptor.

This search has to leave out the last name, which is FILE. FILE may be a pipe, and opening it one extra time could block or disturb the writer. When there is only one name, as with the `only` option, the search therefore opens nothing, just as the size check ensures now. I hold one file and not one for each place, because normally a single program rotates under a single name, and several held files from different places would have no certain order among themselves.

The extra cost is small: for an ordinary file one `read_symlink` call in place of `is_symlink` and perhaps a few more attempts to open a backup in advance, and for a chain a few more names to try. Two names in a chain are always different directory entries, so the same backup name should not be tried under two spellings. If it did lead to the same file, the comparison of file ids in `open_log` would probably settle it.

Tests should pin down the two-link chain with a backup beside the middle link, a relative middle link in another directory, and a link whose target is missing while its backups exist. In that last case FILE should still be reported as unreadable, with the backups opened. A single link with an existing target should give the same names as before, and a circle should end with FILE alone. The race is hard to provoke from outside, so for the held backup I would at least check that a log with only the numbers 0 and 1 opens each file once and in the right order.

@@ -1,5 +1,7 @@
 // A rotation renames the backups from the oldest on, and FILE last, so each file gets an older
 // name. Opening from the newest name on therefore meets every file, and some twice.
+// If FILE is a link, the program that writes the log may know it by the name of any link on the
+// way to the file, and rotates it under that name.
 #include "log_files.h"
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,21 +29,62 @@
 
 constexpr std::array<std::uint64_t, 4> kUsualBackups = {0, 1, 2, 3};
 
+// As many links in a row as Linux follows. More are taken for a circle.
+constexpr std::size_t kMostLinks = 40;
+
 std::string backup(const std::string& path, std::uint64_t number) {
   return path + ".bak." + std::to_string(number);
 }
 
-// FILE and, if it is a link, its target, which has the backups beside it. What is reached through
-// /dev or /proc has none.
+// True for a name in /dev or /proc, which has no backups beside it.
+bool is_special(const std::string& path) {
+  return path.starts_with("/dev/") || path.starts_with("/proc/");
+}
+
+// The name that a link leads to, usable from the current directory. "" if it is no link.
+std::string target_of(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? "" : (std::filesystem::path(link).parent_path() / target).string();
+}
+
+// The full name of the file at the end of the links that begin with `path`. `last` is the name
+// behind the last link. "" if there is no such file and none can be expected.
+std::string end_of(const std::string& path, const std::string& last) {
+  std::error_code error;
+  std::filesystem::path end = std::filesystem::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory && !is_special(last)) {
+    // Perhaps a rotation has renamed the file, and the new one is not there yet.
+    const std::filesystem::path missing = last;
+    const std::filesystem::path directory =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    end = std::filesystem::canonical(directory, error) / missing.filename();
+  }
+  return error ? "" : end.string();
+}
+
+// FILE and, if it is a link, each link behind it and the file at the end, even while that is
+// missing. Any of them may have the backups beside it.
 std::vector<std::string> paths_of(const std::string& path) {
-  std::vector<std::string> paths = {path};
-  std::error_code error;
-  if (!path.starts_with("/dev/") && !path.starts_with("/proc/") &&
-      std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) {
-      paths.push_back(target.string());
+  std::vector<std::string> paths;
+  std::string name = path;
+  while (!is_special(name)) {
+    std::string target = target_of(name);
+    if (target.empty()) {
+      break;
     }
+    if (paths.size() == kMostLinks) {
+      return {path};
+    }
+    paths.push_back(std::move(name));
+    name = std::move(target);
+  }
+  if (paths.empty()) {
+    return {path};
+  }
+  const std::string end = end_of(path, name);
+  if (!end.empty()) {
+    paths.push_back(end);
   }
   return paths;
 }
@@ -62,7 +106,8 @@
   }
 }
 
-// Those that the files of a log have or may have, the oldest first.
+// Those that the files of a log have or may have, the oldest first and FILE last. Backups with the
+// same number are in the order of the links, those beside FILE behind the others.
 std::vector<std::string> names_of(const std::string& path, bool only) {
   std::vector<std::string> names;
   if (!only && path != kStandardInput) {
@@ -109,15 +154,23 @@
   LogFiles m_log;
 };
 
+// Opens the oldest backup that is there, beside whichever link. Null if there is none. Does not
+// try FILE, the last of the names: it may be a pipe, which must not be opened twice.
+std::unique_ptr<LogFile> open_oldest(const std::vector<std::string>& names,
+                                     Splitter::LookAhead look_ahead) {
+  std::unique_ptr<LogFile> oldest;
+  for (auto name = names.begin(); !oldest && name + 1 != names.end(); ++name) {
+    oldest = LogFile::open(*name, look_ahead);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 LogFiles open_log(const std::string& path, bool only, Splitter::LookAhead look_ahead) {
   const std::vector<std::string> names = names_of(path, only);
   // A rotation removes the oldest backup. Opened before, it can still be read.
-  std::unique_ptr<LogFile> oldest;
-  if (names.size() > 1) {
-    oldest = LogFile::open(names.front(), look_ahead);
-  }
+  std::unique_ptr<LogFile> oldest = open_oldest(names, look_ahead);
   Opening opening(path, look_ahead);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     opening.open(*name);
